The chance that a query moves a product, leaf customer or month up its hierarchy is hard-coded separately in each query kind. Anyone who wants a workload of mostly detailed or mostly aggregated queries has to change the source and rebuild. Let users set an environment variable, `QEM_ROLLUP`, such as `product=50,customer=0,time=100`, giving the percentage chance of each random step up in the named dimensions. Dimensions that are not named keep today's chances, and with the variable unset or empty a seed must yield the same records as today. A malformed value must be rejected with a clear text error.

Several query kinds decide with a random draw whether a member is reported at its own level or further up its hierarchy. The cut-offs are literals next to each draw: 0.75 for the product and 0.8 for the customer in `productAndCustomer`, 0.5 for the extra product step in `makeQuery1`, 0.8 in `makeQuery5`, 0.6 in `makeQuery6`, 0.75 twice in `makeQuery7`, and 0.67, 0.9, 0.5 and 0.5 in `makeQuery10`. The balance between detailed and aggregated queries is therefore fixed at compile time, although it is one of the first things a user would want to vary when comparing how a store handles leaf lookups and rollups.

I want one setting that covers all of these choices. A single percentage for everything would be simpler, but product, customer and time hierarchies stress a store differently, and the code already treats them in separate statements. One percentage per dimension fits that structure, and a dimension that the setting does not name keeps its literals. Channels never move up in any of these choices, so they get no name in the setting.

An environment variable suits this better than a new parameter on the makers. The query writer calls each maker with a record and, for some kinds, an `empty` flag or a template, and those signatures should stay as they are. The persisted generator state is also the wrong place, because it is stored as 24 fixed bytes and a new field would change a saved format. The cost is that the setting is not remembered between runs, so a user who wants the same records again has to supply both the seed and the same `QEM_ROLLUP` value.

The hard requirement is that nothing changes when the variable is unset or empty. For that reason I leave every draw where it is and replace only the number it is compared with. `stepThreshold` returns the built-in literal when the dimension has no percentage, so the comparison is numerically the one made today. Reading the environment takes nothing from the random stream, so the first call cannot shift later draws either.

The existing comparisons are not uniform. Product and customer steps use a strict `>`, while the month steps use `>=`. It is tempting to hide them all behind one helper that returns a boolean, but that would force one operator on both groups and could change a record whose draw lands exactly on a cut-off. Returning a threshold instead lets each site keep its own operator.

With a percentage set, the threshold is 1.0 minus the percentage divided by 100. The generator never returns 0 or 1, and its largest output is 1 - 1.2e-7. At 0 percent the threshold is exactly 1.0, so neither operator can succeed and no random step happens. At 100 percent the threshold is exactly 0.0, so both operators always succeed. The ends of the range therefore mean what they say, without special cases.

The month in `makeQuery10` needs more care, because a single draw decides two steps: at 0.67 or above the month goes to its parent, and at 0.9 or above it goes on to its grandparent. `makeQuery7` takes a separate draw for the second step instead. I want a percentage to mean the same in both kinds, namely the chance of each step once it is reached. With one draw, the chance of taking both steps is then the square of the share, so `secondStepThreshold` returns 1.0 minus that square. Adding a second draw to `makeQuery10` would be the other way to get this, but it would disturb the stream for everyone who does not use the setting.

A draw of 0.7 in `makeQuery10` shows the effect. Today it lies between 0.67 and 0.9, so the month moves up one level. With `time=50` the thresholds are 0.5 and 0.75, and the month still moves up one level. With `time=80` they are about 0.2 and 0.36, so it moves up two. With `time=0` both are 1.0 and the month stays. In `makeQuery6`, a draw of 0.7 raises the product today because it exceeds 0.6. With `product=20` the threshold is 0.8 and the product stays as drawn, while with `product=50` it is raised.

The setting governs only the steps that are random today. In `makeQuery10`, scenarios 0 to 2 with measures 6, 7 or 8 still keep the month itself, even with `time=100`, because `fixedMonth` is tested first. `makeQuery7` still raises its product and calls `retailerOf` on every record, whatever the percentages are. The tests on `childCount` also stay, so a customer that already has children never moves, and the extra product step in `makeQuery1` still requires a marked parent. Those rules define what each kind asks for, and a workload knob should not override them.

A percentage also says nothing about how far a raised product goes. `raiseProductLevel` picks a random ancestor, and I leave that choice alone. It probably takes draws of its own, so changing the product percentage would change how many draws a record uses and shift the records that follow. That is acceptable once a user asks for another mix, but it means that two files with different settings cannot be compared record by record.

Parsing should be strict, because a setting that is silently ignored would give a workload the user did not ask for. An item without an equals sign, an unknown name, a name given twice, a trailing comma, or a value that is not a whole number from 0 to 100 all raise the same text. The program already throws plain text for positions outside a dimension table, so I throw a `const char*` too. Whether every thread that can run these makers catches such text still has to be checked, but the new error travels the same way as the existing ones.

The value is parsed once, in a function-local static, when a record first reaches a random step. That keeps the cost of later records to a lookup and is safe if several threads arrive together. The consequence is that a malformed value surfaces at that first step and not at program start, and a run that never reaches such a step never complains. If the parser throws, the static stays uninitialised, so the next attempt reports the same error instead of continuing with half a setting.

The comments need attention as well. Those that state a share, such as one record in four or 12/16 of the draws, become true only for the built-in chances, so they have to say so. The one in `makeQuery10` explains the cut-offs with sample draws of 0.7 and 0.95, which is harder to follow than naming 0.67 and 0.9 directly, so I restate it. The introductory comment promises the same records for a given seed, and that promise now depends on the setting too.

A test should first pin down that a fixed seed gives identical records with the variable unset and with it empty. Because the value is read once per process, each setting needs a process of its own. With `customer=0`, kind 5 should keep the customer it draws, and with `customer=100` no leaf customer should remain in kinds 5, 8 and 9. With `time=100`, every kind 7 record should carry a year, since the months sit under quarters and the quarters under years. The malformed forms above should each raise the error, along with the boundary values `product=101` and `product=-1`.

@@ -3,10 +3,19 @@
  * channel leaf and either a data cell or an empty cell from QueryPickers, then may raise members
  * up their hierarchies: a product through raiseProductLevel, a leaf customer to its parent, a
  * month to its parent or grandparent. All draws come from the shared random generator in a fixed
- * order, so a given seed yields the same records. The parent pointers followed must exist for the
- * members drawn.
+ * order, so a given seed and QEM_ROLLUP setting yield the same records. The parent pointers
+ * followed must exist for the members drawn.
+ *
+ * The environment variable QEM_ROLLUP, such as "product=50,customer=0,time=100", sets the chance
+ * in percent of each random step up the named hierarchies. A dimension it does not name keeps the
+ * built-in chances of each kind. Steps that a kind always takes do not depend on it.
  */
 #include "queries/QueryKinds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/RandomGenerator.h"
 #include "core/WriterRecord.h"
@@ -29,17 +38,84 @@
     return c.childCount == 0 ? *c.parent : c;
 }
 
+// The percentages of QEM_ROLLUP; -1 keeps the built-in chances of that dimension.
+struct RollupShares {
+    int32_t product = -1;
+    int32_t customer = -1;
+    int32_t time = -1;
+};
+
+constexpr const char* rollupError =
+    "QEM_ROLLUP must be a list of percentages such as product=50,customer=0,time=100";
+
+// A whole number from 0 to 100 with nothing before or after it.
+int32_t parsePercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > 100) throw rollupError;
+    return percent;
+}
+
+// The share that the name of a list item stands for.
+int32_t& shareNamed(RollupShares& shares, std::string_view name) {
+    if (name == "product") return shares.product;
+    if (name == "customer") return shares.customer;
+    if (name == "time") return shares.time;
+    throw rollupError;
+}
+
+// Reads a list of name=percent items; no setting or an empty one names no dimension. Each name
+// may appear once.
+RollupShares parseRollupShares(const char* setting) {
+    RollupShares shares;
+    if (!setting || !*setting) return shares;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) throw rollupError;
+        int32_t& share = shareNamed(shares, item.substr(0, equals));
+        if (share >= 0) throw rollupError;
+        share = parsePercent(item.substr(equals + 1));
+        if (comma == std::string_view::npos) return shares;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The setting of this run, read at the first random step.
+const RollupShares& rollupShares() {
+    static const RollupShares shares = parseRollupShares(std::getenv("QEM_ROLLUP"));
+    return shares;
+}
+
+// The threshold a draw is compared with to take a random step up. Draws lie strictly between 0
+// and 1, so 0 percent (threshold 1) never takes the step and 100 percent (threshold 0) always does.
+double stepThreshold(int32_t percent, double builtIn) {
+    return percent < 0 ? builtIn : 1.0 - percent / 100.0;
+}
+
+// The threshold of a second step decided by the same draw as the first: each step has the chance
+// `percent`, so both together have its square.
+double secondStepThreshold(int32_t percent, double builtIn) {
+    if (percent < 0) return builtIn;
+    const double share = percent / 100.0;
+    return 1.0 - share * share;
+}
+
 // Product and customer of kinds 8 and 9.
 void productAndCustomer(WriterRecord& r) {
     r.channelIndex = randomChannelLeaf();
     dataCell(r);
     const double u1 = randomDouble();
-    // u1 above 0.75 raises the product, about one record in four.
-    const Member& p = u1 > 0.75 ? raiseProductLevel(r.productIndex) : model().product(r.productIndex);
+    // By default u1 above 0.75 raises the product, about one record in four.
+    const Member& p = u1 > stepThreshold(rollupShares().product, 0.75) ? raiseProductLevel(r.productIndex)
+                                                                       : model().product(r.productIndex);
     const Member* c = &model().customer(r.customerIndex);
     const double u2 = randomDouble();
-    // Only a leaf customer moves to its parent, and only when u2 exceeds 0.8.
-    if (u2 > 0.8 && c->childCount == 0) c = c->parent;
+    // Only a leaf customer moves to its parent, by default only when u2 exceeds 0.8.
+    if (u2 > stepThreshold(rollupShares().customer, 0.8) && c->childCount == 0) c = c->parent;
     r.productIndex = p.index;
     r.customerIndex = c->index;
 }
@@ -56,9 +132,10 @@
         pickEmptyCell(r.productIndex, r.customerIndex, false, false);
         const Member& m = model().product(r.productIndex);
         p = m.parent ? m.parent : &m;
-        // When the chosen member's parent has `mark` set, half the records go one level higher.
+        // When the chosen member's parent has `mark` set, by default half the records go one level
+        // higher.
         if (p->parent && p->parent->mark) {
-            if (randomDouble() > 0.5) p = p->parent;
+            if (randomDouble() > stepThreshold(rollupShares().product, 0.5)) p = p->parent;
         }
     } else {
         dataCell(r);
@@ -108,8 +185,8 @@
     }
     const Member* c = &model().customer(r.customerIndex);
     const double u = randomDouble();
-    // A leaf customer goes up one level when u exceeds 0.8, about one record in five.
-    if (u > 0.8 && c->childCount == 0) c = c->parent;
+    // By default a leaf customer goes up one level when u exceeds 0.8, about one record in five.
+    if (u > stepThreshold(rollupShares().customer, 0.8) && c->childCount == 0) c = c->parent;
     r.customerIndex = c->index;
 }
 
@@ -121,8 +198,9 @@
         dataCell(r);
     }
     const double u = randomDouble();
-    // u above 0.6 raises the product, about two records in five.
-    const Member& p = u > 0.6 ? raiseProductLevel(r.productIndex) : model().product(r.productIndex);
+    // By default u above 0.6 raises the product, about two records in five.
+    const Member& p = u > stepThreshold(rollupShares().product, 0.6) ? raiseProductLevel(r.productIndex)
+                                                                     : model().product(r.productIndex);
     r.productIndex = p.index;
 }
 
@@ -133,10 +211,12 @@
     r.customerIndex = retailerOf(r.customerIndex).index;
     r.timeIndex = randomBudgetMonth();
     const Member* t = &model().time(r.timeIndex);
-    // Of these draws, 12/16 stay on the month, 3/16 go to its parent and 1/16 to its grandparent.
-    if (randomDouble() >= 0.75) {
+    // By default 12/16 of these draws stay on the month, 3/16 go to its parent and 1/16 to its
+    // grandparent.
+    const double threshold = stepThreshold(rollupShares().time, 0.75);
+    if (randomDouble() >= threshold) {
         t = t->parent;
-        if (randomDouble() >= 0.75) t = t->parent;
+        if (randomDouble() >= threshold) t = t->parent;
     }
     r.timeIndex = t->index;
 }
@@ -174,10 +254,12 @@
         const bool fixedMonth = s <= 2 && (mu == 6 || mu == 7 || mu == 8);
         if (!fixedMonth) {
             const double u = randomDouble();
-            // u of 0.7 moves up one level and u of 0.95 moves up two; below 0.67 the month stays.
-            if (u >= 0.67) {
+            // One draw decides both steps: by default the month stays below 0.67, moves up one
+            // level from there and two levels from 0.9.
+            const int32_t percent = rollupShares().time;
+            if (u >= stepThreshold(percent, 0.67)) {
                 time = time->parent;
-                if (u >= 0.9) time = time->parent;
+                if (u >= secondStepThreshold(percent, 0.9)) time = time->parent;
             }
         }
     }
@@ -192,10 +274,12 @@
         channel = nullptr;
     } else if (mu >= 0 && mu <= 9) {
         const double u = randomDouble();
-        product = u > 0.5 ? &raiseProductLevel(pp) : &model().product(pp);
+        // By default half the products and half the leaf customers move up.
+        product = u > stepThreshold(rollupShares().product, 0.5) ? &raiseProductLevel(pp)
+                                                                 : &model().product(pp);
         customer = &model().customer(cc);
         if (customer->childCount == 0) {
-            if (randomDouble() > 0.5) customer = customer->parent;
+            if (randomDouble() > stepThreshold(rollupShares().customer, 0.5)) customer = customer->parent;
         }
     }
 
